Every frame that the render tests read back is 200 × 200 pixels, and the shared canvas is 200 units wide, so one canvas unit always covers one pixel. A fault that swaps width and height, or forgets the canvas scale, draws the same picture and passes. The tests should also render wide, tall, smaller and larger screens. They should check where an anchored image lands, how thick a sliced border is, how large text and its shadow distance become, and that a floor tile keeps its shape. The existing checks must stay as they are.

The fixture fixes one frame shape in several places. `SetUpTestSuite` calls `Screen::SetResolution(200, 200)` once, `Render` expects both returned dimensions to be 200, `At` multiplies the row by 200, and `DarkInk` loops to 200 in both directions with the same row width. The canvas from `Canvas200` has a reference resolution of 200 × 200. Together these mean that a canvas unit and a pixel are the same length in the UI tests.

That equality hides a whole family of faults. If the renderer used the height where it needs the width, a square frame would look identical. If it drew a 9-slice border or a shadow offset in canvas units without converting to pixels, multiplying by one would make no difference. The scale matters because `CanvasScaler` exists to map canvas units to differently sized screens, so a scale of one is a special case.

The renderer is documented as drawing into a frame buffer of the screen's pixel size, and `ReadPixels` reports the width and height it read. So a test can select another shape simply by setting the screen resolution before it renders. I do not need to open a second window, which would be slow and would repeat the GL setup for each shape.

What blocks this today is the pixel lookup. Take a 400 × 200 frame and ask `At` for x = 300, y = 80. The present formula gives pixel (80 × 200 + 300) = 16300, which in a 400-wide frame is x = 300 on row 40. The test would silently read the wrong row. With the frame's own width the pixel is 80 × 400 + 300 = 32300, which is x = 300 on row 80.

I therefore keep the bytes and the dimensions together in a small struct that `Render` returns. The alternative is to pass a width next to the vector in every call, but then each check could pass the wrong one. With the struct, a call such as `At(px, 150, 50)` keeps its form, because `px` is declared with `auto` where the image tests render. `At` moves out of the fixture, so free helpers such as `DarkInk` can share the same lookup instead of repeating the index arithmetic.

`Render` then compares the returned size with `Screen::width` and `Screen::height` rather than with 200. For the existing tests this is the same check, because `SetUp` selects 200 × 200 before each of them. The resolution call has to move from the suite set-up to `SetUp`, otherwise a test that selects 400 × 200 would leave that shape to whichever test runs next.

`Canvas200` can stay as it is. `CanvasScaler` matches the width by default, so the canvas remains 200 units wide on any screen, and a unit covers the screen width divided by 200. On a 400-pixel-wide screen the factor is two, and on a 100-pixel-wide one it is a half. I put that in a comment, since the new expectations all rest on it.

For placement I want one image whose position depends on both dimensions. An image of 40 × 20 units, anchored and pivoted at the top-right corner with an offset of (-10, -30), does that. On 200 × 200 it covers x 150 to 190 and y 30 to 50 from the top. On 400 × 200 it must cover x 300 to 380 and y 60 to 100, and on 100 × 300 it must cover x 75 to 95 and y 15 to 25.

Sampling a few points inside that image would miss a rectangle that is too large. A bounding box over all white pixels is stricter, because it also fails when white appears anywhere else. If no pixel is white, the box keeps its starting values, with the left side at the frame width and the right side at zero, so the comparison fails as it should. One pixel of tolerance on each side leaves room for rounding at the edges.

The sliced border needs a different measure. The stretched centre magnifies its texels, so texture filtering can blur the red-to-blue transition over several pixels, and an exact edge would be fragile. I take one point safely inside the border and one safely past it. At scale two the border is 32 pixels, so 26 pixels in is red and 48 is blue; a border left at 16 pixels would make the first point blue. At scale one half the border is 8 pixels, so 5 is red and 12 is blue, where an unscaled border would still be red at 12.

For text I use the black-label reference that the effect tests already use. Doubling the scale should make the ink about four times as large, and a quarter of tolerance covers rasterising at another size. For the shadow, a distance of 50 units straight down moves the copy clear of the white glyphs, whose font size is 40. The visible ink is then the whole shadow, so its centroid should move by 50 pixels at scale one and by 100 at scale two, which is much sharper than checking only the direction.

The 3D pass deserves the same treatment, because the camera's field of view is vertical. Widening the frame from 200 × 200 to 400 × 200 must leave the tile's size in pixels unchanged, while 400 × 400 must double it. I measure the tile along the centre row and the centre column against the background colour at (2, 2). The comparison is with the tile's own size in the square frame, so the test need not assume the dimensions of the `tile` mesh.

Doubling a measured length also doubles its rounding error, so the tile comparison allows three pixels. The reference must exceed five pixels in each direction so that the comparison means something. The scene is the one that the material colour test builds, so I turn that set-up into a helper which both tests call. The colour checks themselves stay as they are.

The existing tests should see the same scenes, the same 200 × 200 frame and the same thresholds as before. The new cases rest on documented behaviour: canvas units for borders and effect distances, a vertical field of view, and a frame of the screen's size. The one thing still to check is that the frame buffer is probably resized on each draw when the screen changes; if it is not, the size comparison in `Render` fails at once and says so.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// One drawn frame as the renderer hands it back.
+struct FramePixels {
+    std::vector<std::uint8_t> rgba;  // rows from the top
+    int width = 0;
+    int height = 0;
+};
+
+Color At(const FramePixels& px, int x, int yFromTop) {
+    const std::size_t i = (static_cast<std::size_t>(yFromTop) * px.width + x) * 4;
+    return {px.rgba[i] / 255.0f, px.rgba[i + 1] / 255.0f, px.rgba[i + 2] / 255.0f, 1.0f};
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,7 +63,6 @@
         config.hidden = true;
         config.vsync = false;
         opened_ = desktop_->Open(config, false);
-        Screen::SetResolution(200, 200);
     }
     static void TearDownTestSuite() {
         World::Get().Clear();
@@ -63,28 +74,26 @@
         // A machine without GL would hide every rendering fault, so that is a failure, not a skip.
         ASSERT_TRUE(opened_)
             << "no OpenGL 3.3 off-screen context (Mesa llvmpipe and EGL are installed by tools/deps.sh)";
+        Screen::SetResolution(200, 200);  // a test that needs another shape sets it before Render
         World::Get().Clear();
     }
     void TearDown() override { World::Get().Clear(); }
 
-    std::vector<std::uint8_t> Render() {
+    // Draws one frame at the current Screen size.
+    FramePixels Render() {
         World::Get().Tick(1.0f / 60.0f);
         desktop_->Draw();
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(desktop_->renderer()->ReadPixels(px, w, h));
+        FramePixels px;
+        EXPECT_TRUE(desktop_->renderer()->ReadPixels(px.rgba, px.width, px.height));
         if (const char* dir = std::getenv("TINTMAZE_RENDER_DUMP")) {
             static int n = 0;
             (void)desktop_->Screenshot(std::string(dir) + "/render" + std::to_string(n++) + ".png");
         }
-        EXPECT_EQ(w, 200);
-        EXPECT_EQ(h, 200);
+        EXPECT_EQ(px.width, Screen::width);
+        EXPECT_EQ(px.height, Screen::height);
         return px;
     }
-    static Color At(const std::vector<std::uint8_t>& px, int x, int yFromTop) {
-        const std::size_t i = (static_cast<std::size_t>(yFromTop) * 200 + x) * 4;
-        return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1.0f};
-    }
+    // 200 units wide on any screen (the scaler matches the width): a unit covers Screen::width / 200 pixels.
     static RectTransform* Canvas200() {
         GameObject* c = GameObject::Create("Canvas", nullptr, true);
         c->AddComponent<Canvas>();
@@ -133,6 +142,80 @@
     EXPECT_TRUE(Near(At(px, 100, 56), {1, 0, 0, 1})) << "top border stays red";
     EXPECT_TRUE(Near(At(px, 100, 100), {0, 0, 1, 1})) << "stretched centre";
     EXPECT_TRUE(Near(At(px, 24, 100), {0, 0, 1, 1})) << "just inside the border";
+}
+
+struct PixelBox {
+    int left = 0, top = 0;      // first pixel inside, y from the top
+    int right = 0, bottom = 0;  // one past the last
+};
+
+// Bounds of every pixel near the colour; left > right when there is none.
+PixelBox BoundsOf(const FramePixels& px, Color color) {
+    PixelBox box{px.width, px.height, 0, 0};
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            if (!Near(At(px, x, y), color)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+TEST_F(RenderTest, AnchoredImageLandsOnItsPixelsOnWideAndTallScreens) {
+    struct Case {
+        int width, height;  // screen pixels
+        PixelBox expected;
+    };
+    // 40 x 20 units, 10 units from the right edge and 30 from the top.
+    const Case cases[] = {
+        {200, 200, {150, 30, 190, 50}},
+        {400, 200, {300, 60, 380, 100}},
+        {200, 400, {150, 30, 190, 50}},
+        {100, 300, {75, 15, 95, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        World::Get().Clear();
+        Screen::SetResolution(c.width, c.height);
+        Image* img = AddImage(Canvas200(), {40, 20});
+        img->color = {1, 1, 1, 1};
+        RectTransform* rt = img->rectTransform();
+        rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+        rt->anchoredPosition = {-10, -30};
+        const PixelBox box = BoundsOf(Render(), {1, 1, 1, 1});
+        EXPECT_NEAR(box.left, c.expected.left, 1);
+        EXPECT_NEAR(box.top, c.expected.top, 1);
+        EXPECT_NEAR(box.right, c.expected.right, 1);
+        EXPECT_NEAR(box.bottom, c.expected.bottom, 1);
+    }
+}
+
+TEST_F(RenderTest, SlicedBorderGrowsAndShrinksWithTheCanvasScale) {
+    SpriteCatalog::Set("Sprites/frame", SpriteInfo{{64, 64}, {16, 16, 16, 16}});
+    struct Case {
+        int side;        // square screen, pixels
+        int redInset;    // pixels from the image's edge, inside the scaled border
+        int blueInset;   // past the scaled border, clear of the filtered edge
+    };
+    // The 16-unit border is 8 px at half scale and 32 px at double scale.
+    const Case cases[] = {{100, 5, 12}, {400, 26, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        World::Get().Clear();
+        Screen::SetResolution(c.side, c.side);
+        Image* img = AddImage(Canvas200(), {200, 100});
+        img->sprite = "Sprites/frame";
+        img->type = ImageType::Sliced;
+        const auto px = Render();
+        const int middle = c.side / 2;
+        const int top = c.side / 4;  // the image is half as high as the screen
+        EXPECT_TRUE(Near(At(px, c.redInset, middle), {1, 0, 0, 1})) << "left border";
+        EXPECT_TRUE(Near(At(px, c.blueInset, middle), {0, 0, 1, 1})) << "right of the left border";
+        EXPECT_TRUE(Near(At(px, middle, top + c.redInset), {1, 0, 0, 1})) << "top border";
+        EXPECT_TRUE(Near(At(px, middle, top + c.blueInset), {0, 0, 1, 1})) << "below the top border";
+    }
 }
 
 TEST_F(RenderTest, TextInEveryScriptDrawsInk) {
@@ -208,7 +291,8 @@
     EXPECT_TRUE(log.Contains("does not fit"));
 }
 
-TEST_F(RenderTest, LitFloorTileShowsItsMaterialColourFromAbove) {
+// A floor tile at the origin, with the main camera straight above it.
+void FloorTileFromAbove() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     auto* camera = cam->AddComponent<Camera>();
@@ -220,6 +304,10 @@
     mr->mesh = "tile";
     mr->material().color = {0.9f, 0.4f, 0.5f, 1.0f};
     mr->material().glossiness = 0.0f;
+}
+
+TEST_F(RenderTest, LitFloorTileShowsItsMaterialColourFromAbove) {
+    FloorTileFromAbove();
     const auto px = Render();
     const Color centre = At(px, 100, 100);
     // Seen straight from above the top face is lit, so it keeps the hue (red strongest, green weakest).
@@ -227,6 +315,42 @@
     EXPECT_GT(centre.b, centre.g);
     EXPECT_GT(centre.r, 0.6f);
     EXPECT_FALSE(Near(At(px, 2, 2), centre)) << "the background is not the tile";
+}
+
+struct TileSize {
+    int across = 0;  // tile pixels on the centre row
+    int down = 0;    // tile pixels on the centre column
+};
+
+TileSize MeasureTile(const FramePixels& px) {
+    const Color background = At(px, 2, 2);
+    TileSize size;
+    for (int x = 0; x < px.width; ++x)
+        if (!Near(At(px, x, px.height / 2), background)) ++size.across;
+    for (int y = 0; y < px.height; ++y)
+        if (!Near(At(px, px.width / 2, y), background)) ++size.down;
+    return size;
+}
+
+TEST_F(RenderTest, FloorTileSizeFollowsTheScreenHeightAlone) {
+    FloorTileFromAbove();
+    const TileSize square = MeasureTile(Render());
+    ASSERT_GT(square.across, 5);
+    ASSERT_GT(square.down, 5);
+
+    struct Case {
+        int width, height;
+        int factor;  // tile size against the 200 x 200 frame
+    };
+    // The field of view is vertical: extra width shows more floor, it does not stretch the tile.
+    const Case cases[] = {{400, 200, 1}, {400, 400, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Screen::SetResolution(c.width, c.height);
+        const TileSize size = MeasureTile(Render());
+        EXPECT_NEAR(size.across, square.across * c.factor, 3);
+        EXPECT_NEAR(size.down, square.down * c.factor, 3);
+    }
 }
 
 // A white label on a white panel, the look the effects exist for: only an effect can leave dark pixels.
@@ -251,11 +375,11 @@
     float cx = 0, cy = 0;  // centroid of the counted pixels, y from the top
 };
 
-Ink DarkInk(const std::vector<std::uint8_t>& px) {
+Ink DarkInk(const FramePixels& px) {
     Ink ink;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const float r = px[(static_cast<std::size_t>(y) * 200 + x) * 4] / 255.0f;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const float r = At(px, x, y).r;
             ink.darkest = std::min(ink.darkest, r);
             if (r >= 0.5f) continue;
             ++ink.count;
@@ -331,6 +455,32 @@
     }
 }
 
+TEST_F(RenderTest, TextAndItsShadowDistanceGrowWithTheCanvasScale) {
+    int inkAtOne = 0;  // glyph pixels at scale 1
+    for (const int side : {200, 400}) {
+        SCOPED_TRACE(side);
+        const float scale = static_cast<float>(side) / 200.0f;
+        World::Get().Clear();
+        Screen::SetResolution(side, side);
+        (void)WhiteLabelOnWhite(Canvas200(), {0, 0, 0, 1});
+        const Ink glyphs = DarkInk(Render());
+        ASSERT_GT(glyphs.count, 150);
+        if (inkAtOne == 0) inkAtOne = glyphs.count;
+        const float area = scale * scale;
+        EXPECT_NEAR(static_cast<float>(glyphs.count) / static_cast<float>(inkAtOne), area, area * 0.25f);
+
+        World::Get().Clear();
+        Text* t = WhiteLabelOnWhite(Canvas200());
+        auto* s = t->gameObject()->AddComponent<Shadow>();
+        s->effectColor = {0, 0, 0, 1};
+        s->effectDistance = {0, -50};  // clear of the 40-unit glyphs, so the whole shadow shows
+        const Ink shadow = DarkInk(Render());
+        EXPECT_NEAR(shadow.count, glyphs.count, glyphs.count / 20) << "no part of the shadow is covered";
+        EXPECT_NEAR(shadow.cx, glyphs.cx, 1.0f);
+        EXPECT_NEAR(shadow.cy - glyphs.cy, 50.0f * scale, 1.0f);
+    }
+}
+
 TEST_F(RenderTest, EffectsFadeWithTheTextAndItsGroup) {
     struct Case {
         const char* name;
